The shift estimate between two probability maps commits to one coarse match and then looks only a few pixels around it. When two well-separated shifts fit almost equally well at the coarsest level, the wrong one can win there, and the right one is never examined at full size. The mask is then carried the wrong way.

When another distinct shift comes close at the coarsest level, please have it judged at full resolution too, and keep whichever fits better there. Ties should keep today's answer, and maps without a close second match should give the result they give now.

The estimate in `estimateShift` starts with a wide `search` on the coarsest level, then doubles `best.dx` and `best.dy` at each finer level and searches one pixel to either side. With three levels `scale` is 4, so a coarse winner at dx can only end up within 4 * dx plus or minus 3 at full size. Whatever the coarsest level decides, the finer levels correct only by that much. The rest of the reach, 48 by 24 pixels, is seen at the coarsest level alone.

That is weak when two distant shifts have nearly the same coarse cost. The coarse pixels carry less detail than the maps themselves, so the detail that would separate the two matches is probably blurred there, and a tiny difference picks the winner. The analysis thread and the crop tracking both pass the estimated shift to `trackMotion`, so a wrong pick becomes a wrong velocity.

Suppose the coarsest level gives cost 0.040 at (-5, 0) and 0.041 at (3, 0), each cheaper than its neighbours, and the figure really moved 13 pixels to the right. Today `search` returns (-5, 0), and the refinement can reach only dx from -23 to -17. If the best cost there is 0.038, that shift goes forward, although dx = 13 might cost 0.020. With the second shift followed as well, its refinement covers dx from 9 to 15, finds 13 at 0.020, and replaces the first result because 0.020 is lower than 0.038.

The second candidate cannot simply be the second-lowest cost. Costs usually change gradually around a good match, so the runner-up tends to be the pixel beside the winner, whose refinement overlaps the first one. Requiring a minimum distance helps little, since the slope of the same dip continues past it. I therefore want a shift that is strictly cheaper than each of its neighbours within the searched range. Such a shift can never touch the winner, because the winner costs no more than any other shift. On a flat stretch of equal costs no shift qualifies, which is right because nothing distinguishes one from another there.

Checking neighbours needs all the coarse costs, and measuring them a second time would double the coarse work. `search` can hand them out through an optional pointer, and the refinement calls simply leave it out. The centre is measured before the loop, so I keep its cost and store it at its place in the row order. It still wins ties, because an equal cost does not replace `best`. For storage I prefer a fixed local array to a vector, because the header promises that pictures of an unchanged size allocate nothing. The full-size reach bounds it at 97 by 49 costs, which covers any `scale`.

Following a second shift costs up to nine more comparisons per finer level, and the full-size ones are the expensive ones. I limit this to a second shift whose coarse cost is at most 1.25 times the best one. With a best cost of 0.040, a second dip at 0.060 lies above the limit of 0.050 and is ignored, so the answer is exactly today's. The factor is a judgement: it should admit near ties without spending the extra work on clearly worse matches.

A few cases need care. If there is no second dip, its cost stays infinite and fails the limit. If the maps are too small for a second level, `coarsest` is 0 and refinement returns its input, so the second shift cannot be strictly cheaper and nothing changes. A dip on the border of the searched range counts, because a real movement may end there. The final comparison is strict, so an equal full-size cost keeps the first candidate.

A test should build two maps whose coarse costs favour the wrong one of two distant shifts while the full-size costs clearly favour the other, and expect the latter. Another should use a pattern where both shifts fit equally well at full size and expect the first candidate's answer. The existing cases with a single clear match should hold unchanged, since the result can differ only when the second shift has a strictly lower full-size cost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fx/subject/map_resample.h"
 
@@ -16,6 +17,11 @@
 constexpr int32_t kReachY = 24;
 constexpr int kMaxLevels = 3;
 constexpr int32_t kSmallestLevelSide = 16;
+// The most shifts the search of the coarsest level can try.
+constexpr size_t kMostShifts = static_cast<size_t>(2 * kReachX + 1) * (2 * kReachY + 1);
+// A second shift is refined along with the best one when its cost at the
+// coarsest level is at most this many times the best cost.
+constexpr float kRivalWithin = 1.25f;
 // A shift must make the maps this much more alike than standing still does,
 // or the figure is taken to stand still: the network's own flicker and a
 // performer who only moves a hand give no velocity.
@@ -87,16 +93,49 @@
 };
 
 // Searches dx in centre.dx +- reachX, dy in centre.dy +- reachY; the centre
-// wins ties, then the first shift found.
-Best search(const Level& level, Best centre, int32_t reachX, int32_t reachY) {
+// wins ties, then the first shift found. `costs`, where given, receives the
+// cost of every shift, row by row.
+Best search(const Level& level, Best centre, int32_t reachX, int32_t reachY, float* costs = nullptr) {
+    centre.cost = shiftCost(level, centre.dx, centre.dy);
     Best best = centre;
-    best.cost = shiftCost(level, centre.dx, centre.dy);
     for (int32_t dy = centre.dy - reachY; dy <= centre.dy + reachY; ++dy)
         for (int32_t dx = centre.dx - reachX; dx <= centre.dx + reachX; ++dx) {
-            if (dx == centre.dx && dy == centre.dy) continue;
-            const float cost = shiftCost(level, dx, dy);
+            const bool atCentre = dx == centre.dx && dy == centre.dy;
+            const float cost = atCentre ? centre.cost : shiftCost(level, dx, dy);
+            if (costs) *costs++ = cost;
             if (cost < best.cost) best = {dx, dy, cost};
         }
+    return best;
+}
+
+// The cheapest shift other than `best` that costs less than each of its
+// neighbours, from the costs of a search around (0, 0); its cost is infinite
+// when there is none.
+Best findRival(const float* costs, const Best& best, int32_t reachX, int32_t reachY) {
+    const int32_t columns = 2 * reachX + 1;
+    const auto costAt = [&](int32_t dx, int32_t dy) { return costs[(dy + reachY) * columns + dx + reachX]; };
+    Best rival;
+    rival.cost = std::numeric_limits<float>::infinity();
+    for (int32_t dy = -reachY; dy <= reachY; ++dy)
+        for (int32_t dx = -reachX; dx <= reachX; ++dx) {
+            const float cost = costAt(dx, dy);
+            if (!(cost < rival.cost) || (dx == best.dx && dy == best.dy)) continue;
+            bool dip = true;
+            for (int32_t y = std::max(dy - 1, -reachY); y <= std::min(dy + 1, reachY); ++y)
+                for (int32_t x = std::max(dx - 1, -reachX); x <= std::min(dx + 1, reachX); ++x)
+                    if ((x != dx || y != dy) && costAt(x, y) <= cost) dip = false;
+            if (dip) rival = {dx, dy, cost};
+        }
+    return rival;
+}
+
+// Follows a shift of the coarsest level down to whole pixels of level 0.
+Best refine(const Level* levels, int coarsest, Best best) {
+    for (int level = coarsest - 1; level >= 0; --level) {
+        best.dx *= 2;
+        best.dy *= 2;
+        best = search(levels[level], best, 1, 1);
+    }
     return best;
 }
 
@@ -138,11 +177,15 @@
 
     const int coarsest = count - 1;
     const int32_t scale = 1 << coarsest;
-    Best best = search(levels[coarsest], Best{}, (kReachX + scale - 1) / scale, (kReachY + scale - 1) / scale);
-    for (int level = coarsest - 1; level >= 0; --level) {
-        best.dx *= 2;
-        best.dy *= 2;
-        best = search(levels[level], best, 1, 1);
+    const int32_t reachX = (kReachX + scale - 1) / scale;
+    const int32_t reachY = (kReachY + scale - 1) / scale;
+    float costs[kMostShifts];
+    const Best coarse = search(levels[coarsest], Best{}, reachX, reachY, costs);
+    const Best rival = findRival(costs, coarse, reachX, reachY);
+    Best best = refine(levels, coarsest, coarse);
+    if (rival.cost <= coarse.cost * kRivalWithin) {
+        const Best refined = refine(levels, coarsest, rival);
+        if (refined.cost < best.cost) best = refined;
     }
 
     const Level& finest = levels[0];
